The pelmor.conf tests leave some malformed input unchecked: a port line without "=", an empty port line after a good one, keys that merely contain "port" when a value is written, and port names with a trailing newline or a NUL. After a refused name, they compare only the port and not the whole file. Please pin these cases down, so that a regression cannot lose a user's settings unnoticed.

The read checks on `ConfigValue` cover a repeated key, a comment, the key `ports` and the single line `port=`. None of them gives it a `port` line that has no `=`, and none puts an empty value after a good one. A parser that skipped empty values while looking for the last line would still return "" for `port=\n` if it fell back to an empty value, so that check alone does not settle the precedence. The refusal checks have a similar gap: they try an embedded newline and an empty name, then look only at `RememberedPort`. A refused call that kept the port but lost `key-delay=30` would pass.

The behaviour I expect is already the contract of these functions. The last `key=value` line wins, lines that are not `key=value` are kept as they are, and a value with a line end or a NUL is refused. So only the tests have to change, and every new expectation has to follow from that contract. I leave out whether a lone carriage return counts as a line end, because the contract does not spell that out.

For reading, `port=/dev/a\nport=\n` must give "", since the empty line is still the last one of the key. In contrast, `port=/dev/a\nport\n` must give `/dev/a`, because the second line has no `=`. For writing, I put four lookalike lines into one string, `alike`, and use it for both functions. `ConfigValue` must find nothing in it, and `WithConfigValue` must append the new line after it. When real `port` lines stand before and after `alike`, the first is replaced, the last is dropped and the block between them survives whole. Sharing one string keeps the reader and the writer to the same idea of which line belongs to the key.

In the port test, I add a name that ends in a newline and one with a NUL inside. The NUL case needs the `std::string` constructor with an explicit length of 8, because a plain literal would be cut at the NUL and turn into the valid name `/dev/x`. After all the refusals, the present check sees only `/dev/ttyACM0`. The new comparison also requires the file to be exactly `port=/dev/ttyACM0\nkey-delay=30\n`, so losing the second setting would fail the test.

String checks alone do not show that `RememberedPort` and `RememberPort` treat such text the same way on disk, so I also write three files without a usable port: an empty one, one with `port=`, and one with a bare `port` line and no final newline. Each must read as "" and then accept `/dev/ttyACM1`. For `port\nkey-delay=30`, the result must be `port\nkey-delay=30\nport=/dev/ttyACM1\n`, which also covers the missing line end. A small table suits this, because the steps are identical and printing `before` identifies the failing row. These cases can reuse `file`, since the checks that follow them use other paths.

@@ -35,6 +35,16 @@
   EXPECT_EQ(app::ConfigValue(" port = /dev/a \r\nport=/dev/b", "port"), "/dev/b");  // the last one
   EXPECT_EQ(app::ConfigValue("# port=/dev/a\nports=/dev/b\n", "port"), std::nullopt);
   EXPECT_EQ(app::ConfigValue("port=\n", "port"), "");
+  EXPECT_EQ(app::ConfigValue("", "port"), std::nullopt);
+  EXPECT_EQ(app::ConfigValue("port=/dev/a\nport=\n", "port"), "");     // empty, but still the last
+  EXPECT_EQ(app::ConfigValue("port=/dev/a\nport\n", "port"), "/dev/a");  // no '=': not a value
+
+  // Lines that only look like the key's are neither read nor replaced.
+  const std::string alike = "port\n# port=/dev/a\nports=/dev/b\nmy-port=/dev/d\n";
+  EXPECT_EQ(app::ConfigValue(alike, "port"), std::nullopt);
+  EXPECT_EQ(app::WithConfigValue(alike, "port", "/dev/c"), alike + "port=/dev/c\n");
+  EXPECT_EQ(app::WithConfigValue("port=/dev/e\n" + alike + "port=/dev/f\n", "port", "/dev/c"),
+            "port=/dev/c\n" + alike);
 
   // Other lines are kept in their place; a second line of the key goes.
   EXPECT_EQ(app::WithConfigValue("# mine\nkeymap=de\nport=/dev/a\nport=/dev/b\nx", "port", "/dev/c"),
@@ -58,7 +68,27 @@
   // A name that would break the file is refused and the file stays.
   EXPECT_FALSE(app::RememberPort(file, "/dev/x\nport=/evil").Ok());
   EXPECT_FALSE(app::RememberPort(file, "").Ok());
+  EXPECT_FALSE(app::RememberPort(file, "/dev/x\n").Ok());
+  EXPECT_FALSE(app::RememberPort(file, std::string("/dev/x\0y", 8)).Ok());  // a NUL inside
   EXPECT_EQ(app::RememberedPort(file), "/dev/ttyACM0");
+  EXPECT_EQ(testing_rig::ReadFile(file), "port=/dev/ttyACM0\nkey-delay=30\n");
+
+  // Files without a usable port: read as none, and a port can still be written into them.
+  struct Case {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"", "port=/dev/ttyACM1\n"},
+      {"port=\nkey-delay=30\n", "port=/dev/ttyACM1\nkey-delay=30\n"},
+      {"port\nkey-delay=30", "port\nkey-delay=30\nport=/dev/ttyACM1\n"},  // no '=', no last line end
+  };
+  for (const Case& c : cases) {
+    testing_rig::WriteFile(file, c.before);
+    EXPECT_EQ(app::RememberedPort(file), "") << c.before;
+    ASSERT_TRUE(app::RememberPort(file, "/dev/ttyACM1").Ok()) << c.before;
+    EXPECT_EQ(testing_rig::ReadFile(file), c.after) << c.before;
+  }
+
   // No folder for it: said, not thrown.
   EXPECT_FALSE(app::RememberPort({}, "/dev/ttyACM0").Ok());
   // A folder put where the file belongs is not read as a port.
